The transfer file fuzz test imports each usable file once, so it never imports the identical file a second time. Nothing checks that replaced receipts keep their Code and DocNo and take the amounts of the new price setting, that skipped documents stay untouched, or that progress reports the right number of lines. The check after a failed import compares only row counts and stock, so a receipt left with altered contents goes unnoticed. Please cover importing the same file again with replaced and skipped documents, progress totals, and full receipt contents after a failure.

The test calls ImportFile once per usable input, with InvoiceChoice::Replace for every invoice and an empty progress callback. After that call it looks up each receipt, compares its columns with the file's text, and checks the stock. A mutated input may happen to carry a document key that an earlier input already imported, and then a replacement takes place. The test neither arranges that nor remembers what the earlier receipt looked like, so it cannot say whether the replacement was a correct one.

The contract in TransferFile.h is more specific than that. A replaced document is deleted and written again with its Code and DocNo kept. InvoiceChoice also has Skip, and progress is told an invoice's lines when it is written, or one line when it is skipped. None of these three statements is pinned by the present lines, because Skip is never passed, the callback is `{}`, and no receipt is compared with its earlier self.

The failure path has a related weakness. State() joins the number of header rows, the number of line rows and the Stock rows. Suppose an import replaces a receipt that had DocSum 5000, writes 0 instead, then raises without rolling back. The header count is the same, the line count is the same, and the stock is the same if the quantities did not change. `EXPECT_EQ(State(), before)` passes although something was kept. I therefore want State() to read the rows themselves, ordered by Code for headers and by ID for lines, with NULL written as a dash so that it differs from an empty text.

I considered a separate test that makes its own files through fuzz::RunMade. That would mean writing valid dates, times and station numbers by hand and restating in the test what the reader accepts. The existing callback already holds a file that was read successfully, whose goods are known and which belongs to this branch, together with the plainly read documents. Importing that same file again there costs less code and exercises whatever shapes the mutations produce.

Three imports per file need the same handling around ImportFile, so I put that handling in a local lambda, runImport, which takes the choices. It records State(), sums what progress tells, and on a RuntimeError checks that the state is unchanged and returns false. On success it compares the sum with what the choices come to, and it compares the kept stock with its recomputation. The stock comparison moves there from the end of the callback, so it now follows each successful import.

The progress expectation comes from the test's own reading of the file. For a file with two documents of 3 and 2 lines, replacing both must tell 5 lines. Replacing the first and skipping the second must tell 3 plus 1, which is 4. Today the callback is empty, so an import that told 0 or 10 would pass. The header says that a run repeated after a write conflict tells only the lines beyond those already told, so the total should hold in that case too.

The second import turns withPrices the other way. If it kept the setting, an import that ignored Replace and left the old receipt alone would look just like a correct one. With the setting flipped, the priced columns of a replaced receipt have to change whenever the file carries amounts other than zero. Take the first imported file, where imports is 1, so withPrices is false, and say its single document has DocSum 5000 and Fee 250. The present lines expect 0 for both and then stop. The new lines go on to import again with prices and expect 5000 and 250 under the same Code and DocNo.

Which documents are replaced depends on `(d + imports / 2) % 2`. Plain `imports % 2` would be tied to the price setting, because withPrices is also derived from the parity of imports. A single-document file would then always be replaced in one direction and skipped in the other. With the halved counter, a single document is replaced on import 1, skipped on 2 and 3, and replaced on 4. Both directions of the price change and both choices therefore come up, provided at least four files reach the import.

For a skipped document I compare everything that Receipts() reads: Code, DocNo, the header columns the test already knows, and the lines in ID order. Those must equal the values taken after the first import, even though the price setting has changed and a neighbouring document may have been rewritten. For a replaced document I compare Code and DocNo with the earlier ones and hand the amounts to ExpectAmounts.

ExpectAmounts exists because the priced columns now have to be checked under two settings. The present loop checks DocSum, Discount, ReceivedPrice, Fee, MFee and Price inline against context.withPrices. I move those comparisons into the helper and call it from the loop, so the first import is still held to the same expectations. Sarbar stays in the loop, since it is stored whatever the price setting is, and so does the check that the line Discount is NULL. The helper also requires as many stored lines as the document has, which would expose old lines left under a reused Code.

The third import puts the original price setting back and replaces all documents. Its receipts must equal the ones read after the first import. This covers the texts, barcodes and quantities after a replacement without repeating the whole column loop. Receipts() deliberately leaves out the line ID, because rewritten lines probably get new ones. I also compare the number of headers before the second import and after the third, so that a replaced document left behind as an extra receipt is noticed.

I do not compare the stock text of one import with that of the next. Quantities are doubles, and rewritten lines may be added up in another order, so the last digit could differ without anything being wrong. Comparing the kept stock with sp_StockRepairAll's result after each import is the check the test already relies on, and it is the right one here as well.

A later import may in principle be refused where the first was not, for instance when an amount just under the limit is rounded by the money column only once prices are taken. That is no defect by this test's rules as long as nothing is kept. runImport treats it as the present lines treat a first failure: it checks the state and the callback returns. The flipped context.withPrices does no harm then, because the next file sets it again before importing.

The cost is time. Each usable file is now imported up to three times, and State() reads whole tables. fuzz::Run stops the mutations after its 1500 ms budget, so a slow backend probably gets through fewer of them. The limit of 40 files keeps the tables small, and I think the stronger checks on each file are worth more than some additional mutations. The closing check that at least one input reached the import remains, so a run in which no file gets that far still fails.

@@ -3,7 +3,9 @@
 // within its column; an import the window would run (goods known, this branch's file)
 // keeps the whole file or nothing, and its stock equals the recomputation; the receipts
 // hold every header and line column the file carries (texts, amounts, the sale kind,
-// the centre's key, barcodes, quantities and prices) as the file's text says.
+// the centre's key, barcodes, quantities and prices) as the file's text says. The same
+// file imported again writes the receipts it replaces anew under their Code and DocNo
+// and leaves those it skips as they were; each import tells the lines it handled.
 
 #include <cmath>
 
@@ -53,12 +55,60 @@
 
 class TransferFuzz : public testsupport::DatabaseTest {
  protected:
+  // Every receipt, header and lines, and the stock.
   static QString State() {
-    QStringList rows{QString::number(Count(*gConnection, QStringLiteral("Whs_QTYDocHInternal"))),
-                     QString::number(Count(*gConnection, QStringLiteral("Whs_QTYDocDInternal")))};
+    QStringList rows =
+        Rows(*gConnection, QStringLiteral("SELECT * FROM Whs_QTYDocHInternal ORDER BY Code"), {}, TextOrDash);
+    rows << Rows(*gConnection, QStringLiteral("SELECT * FROM Whs_QTYDocDInternal ORDER BY ID"), {}, TextOrDash);
     rows << Rows(*gConnection, QStringLiteral("SELECT Barcode, Stock FROM Stock ORDER BY Barcode"), {}, {},
                  QStringLiteral("="));
     return rows.join(u'/');
+  }
+
+  // What the receipts of the documents hold, a list for each: Code, DocNo, the header,
+  // then the lines in their order (without their IDs, which a replacement may renew).
+  static QList<QStringList> Receipts(const QList<QList<PlainLine>>& documents) {
+    QList<QStringList> receipts;
+    for (const QList<PlainLine>& document : documents) {
+      const ImportedReceipt receipt =
+          FindImportedReceipt(*gConnection, static_cast<qint64>(NumberOf(document.first(), field::kCode)));
+      QStringList held{QString::number(receipt.code), receipt.docNo};
+      held << Rows(*gConnection,
+                   QStringLiteral("SELECT Note, DocDate, DocTime, DocSum, Discount, Sarbar, ReceivedPrice, SalesType, "
+                                  "TransType, CompanyID, UserID, StationID, Atf, IsImported "
+                                  "FROM Whs_QTYDocHInternal WHERE Code = ?"),
+                   {receipt.code}, TextOrDash);
+      held << Rows(*gConnection,
+                   QStringLiteral("SELECT EAN_Code, Qty, QtyR, Fee, MFee, Price, Discount FROM Whs_QTYDocDInternal "
+                                  "WHERE Code = ? ORDER BY ID"),
+                   {receipt.code}, TextOrDash);
+      receipts.append(held);
+    }
+    return receipts;
+  }
+
+  // The priced columns of a document's receipt: the file's amounts when prices are taken, else 0.
+  static void ExpectAmounts(const QList<PlainLine>& document, qint64 code, bool withPrices) {
+    const auto priced = [&](const PlainLine& line, int index) { return withPrices ? NumberOf(line, index) : 0.0; };
+    const PlainLine& head = document.first();
+    db::RecordsetPtr header = gConnection->Execute(
+        QStringLiteral("SELECT DocSum, Discount, ReceivedPrice FROM Whs_QTYDocHInternal WHERE Code = ?"), {code});
+    ASSERT_FALSE(header->Eof());
+    EXPECT_TRUE(Same(header->Double(QStringLiteral("DocSum")), priced(head, field::kDocSum)));
+    EXPECT_TRUE(Same(header->Double(QStringLiteral("Discount")), priced(head, field::kDiscount)));
+    EXPECT_TRUE(Same(header->Double(QStringLiteral("ReceivedPrice")), priced(head, field::kReceivedPrice)));
+    db::RecordsetPtr lines = gConnection->Execute(
+        QStringLiteral("SELECT Fee, MFee, Price FROM Whs_QTYDocDInternal WHERE Code = ? ORDER BY ID"), {code});
+    for (const PlainLine& line : document) {
+      SCOPED_TRACE(line.lineNo);
+      ASSERT_FALSE(lines->Eof());
+      const double fee = priced(line, field::kFee);
+      EXPECT_TRUE(Same(lines->Double(QStringLiteral("Fee")), fee)) << lines->Double(QStringLiteral("Fee")) << " " << fee;
+      EXPECT_TRUE(Same(lines->Double(QStringLiteral("MFee")), fee));
+      EXPECT_TRUE(Same(lines->Double(QStringLiteral("Price")), priced(line, field::kPrice)));
+      lines->MoveNext();
+    }
+    EXPECT_TRUE(lines->Eof()) << "more lines than the document has";
   }
 };
 
@@ -113,24 +163,37 @@
     if (!UnknownBarcodes(*gConnection, file).isEmpty() || ForeignBranchLine(file, 7) != 0) return;
     ++imports;
     context.withPrices = imports % 2 == 0;
-    const QString before = State();
-    int failed = -1;
-    try {
-      ImportFile(*gConnection, file, QList<InvoiceChoice>(file.invoices.size(), InvoiceChoice::Replace), context, {},
-                 failed);
-    } catch (const platform::RuntimeError& e) {
-      EXPECT_EQ(State(), before) << "a failed import kept something: " << e.Err().Description.toStdString();
-      return;
-    }
+    // One import of the file: false when it raised, with nothing kept; else it told the
+    // lines its choices come to, and its stock equals the recomputation.
+    const auto runImport = [&](const QList<InvoiceChoice>& choices) {
+      const QString before = State();
+      int told = 0;
+      int failed = -1;
+      try {
+        ImportFile(*gConnection, file, choices, context, [&](int lines) { told += lines; }, failed);
+      } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(State(), before) << "a failed import kept something: " << e.Err().Description.toStdString();
+        return false;
+      }
+      int due = 0;
+      for (qsizetype d = 0; d < documents.size(); ++d)
+        due += choices.at(d) == InvoiceChoice::Skip ? 1 : static_cast<int>(documents.at(d).size());
+      EXPECT_EQ(told, due) << "lines told to progress";
+      const testsupport::StockRecomputation stock = testsupport::RecomputeStock();
+      EXPECT_EQ(stock.kept, stock.recomputed);
+      return true;
+    };
+    const QList<InvoiceChoice> replaceAll(documents.size(), InvoiceChoice::Replace);
+    if (!runImport(replaceAll)) return;
     // Each receipt holds its document as the file's text says.
     for (const QList<PlainLine>& document : documents) {
       const PlainLine& head = document.first();
       const ImportedReceipt receipt =
           FindImportedReceipt(*gConnection, static_cast<qint64>(NumberOf(head, field::kCode)));
       ASSERT_NE(receipt.code, 0);
+      ExpectAmounts(document, receipt.code, context.withPrices);
       // The header's texts (compared by the server, which may drop a leading U+FEFF of
-      // what it hands back), its amounts when prices are taken.
-      const auto priced = [&](int index) { return context.withPrices ? NumberOf(head, index) : 0.0; };
+      // what it hands back).
       EXPECT_EQ(gConnection
                     ->Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocHInternal WHERE Code = ? AND COALESCE(Note, '') = ? "
                                             "AND COALESCE(DocDate, '') = ? AND COALESCE(DocTime, '') = ?"),
@@ -140,14 +203,11 @@
                 1)
           << "header texts";
       db::RecordsetPtr header = gConnection->Execute(
-          QStringLiteral("SELECT DocSum, Discount, Sarbar, ReceivedPrice, SalesType, TransType, CompanyID, UserID, StationID, "
-                         "Atf, IsImported FROM Whs_QTYDocHInternal WHERE Code = ?"),
+          QStringLiteral("SELECT Sarbar, SalesType, TransType, CompanyID, UserID, StationID, Atf, IsImported "
+                         "FROM Whs_QTYDocHInternal WHERE Code = ?"),
           {receipt.code});
       ASSERT_FALSE(header->Eof());
-      EXPECT_TRUE(Same(header->Double(QStringLiteral("DocSum")), priced(field::kDocSum)));
-      EXPECT_TRUE(Same(header->Double(QStringLiteral("Discount")), priced(field::kDiscount)));
       EXPECT_TRUE(Same(header->Double(QStringLiteral("Sarbar")), NumberOf(head, field::kSarbar)));
-      EXPECT_TRUE(Same(header->Double(QStringLiteral("ReceivedPrice")), priced(field::kReceivedPrice)));
       // The sale kind as the file says it; the centre's key as the receipt's Atf; the
       // rest of the header is the branch's own (its centre row, the importing user and
       // station), never a column of the file.
@@ -158,29 +218,48 @@
       EXPECT_EQ(header->Long(QStringLiteral("StationID")), context.stationId);
       EXPECT_EQ(header->Text(QStringLiteral("Atf")), QString::number(static_cast<qint64>(NumberOf(head, field::kCode))));
       EXPECT_EQ(header->Long(QStringLiteral("IsImported")), 1);
-      // Every line, in the file's order, with its barcode, quantities and prices.
+      // Every line, in the file's order, with its barcode and quantities.
       qsizetype n = 0;
       for (db::RecordsetPtr lines = gConnection->Execute(
-               QStringLiteral("SELECT EAN_Code, Qty, QtyR, Fee, MFee, Price, Discount FROM Whs_QTYDocDInternal WHERE Code = ? "
+               QStringLiteral("SELECT EAN_Code, Qty, QtyR, Discount FROM Whs_QTYDocDInternal WHERE Code = ? "
                               "ORDER BY ID"),
                {receipt.code});
            !lines->Eof(); lines->MoveNext(), ++n) {
         ASSERT_LT(n, document.size());
         const PlainLine& line = document.at(n);
         SCOPED_TRACE(line.lineNo);
-        const double fee = context.withPrices ? NumberOf(line, field::kFee) : 0.0;
         EXPECT_EQ(lines->Text(QStringLiteral("EAN_Code")), line.fields.at(field::kEanCode));
         EXPECT_TRUE(Same(lines->Double(QStringLiteral("Qty")), NumberOf(line, field::kQty)));
         EXPECT_TRUE(Same(lines->Double(QStringLiteral("QtyR")), NumberOf(line, field::kQtyR)));
-        EXPECT_TRUE(Same(lines->Double(QStringLiteral("Fee")), fee)) << lines->Double(QStringLiteral("Fee")) << " " << fee;
-        EXPECT_TRUE(Same(lines->Double(QStringLiteral("MFee")), fee));
-        EXPECT_TRUE(Same(lines->Double(QStringLiteral("Price")), context.withPrices ? NumberOf(line, field::kPrice) : 0.0));
         EXPECT_TRUE(lines->Fields(QStringLiteral("Discount")).IsNull()) << "the file carries no line discount";
       }
       EXPECT_EQ(n, document.size());
     }
-    const testsupport::StockRecomputation stock = testsupport::RecomputeStock();
-    EXPECT_EQ(stock.kept, stock.recomputed);
+    // The same file again, prices the other way and every other document skipped: a
+    // replaced receipt keeps its Code and DocNo and takes the new amounts, a skipped
+    // one stays as it was. (imports / 2: either choice meets either price setting.)
+    const QList<QStringList> first = Receipts(documents);
+    const int headers = Count(*gConnection, QStringLiteral("Whs_QTYDocHInternal"));
+    QList<InvoiceChoice> choices;
+    for (qsizetype d = 0; d < documents.size(); ++d)
+      choices.append((d + imports / 2) % 2 == 0 ? InvoiceChoice::Replace : InvoiceChoice::Skip);
+    context.withPrices = !context.withPrices;
+    if (!runImport(choices)) return;
+    const QList<QStringList> second = Receipts(documents);
+    for (qsizetype d = 0; d < documents.size(); ++d) {
+      SCOPED_TRACE(documents.at(d).first().lineNo);
+      if (choices.at(d) == InvoiceChoice::Skip) {
+        EXPECT_EQ(second.at(d), first.at(d)) << "a skipped document's receipt changed";
+        continue;
+      }
+      EXPECT_EQ(second.at(d).mid(0, 2), first.at(d).mid(0, 2)) << "Code and DocNo of a replaced receipt";
+      ExpectAmounts(documents.at(d), second.at(d).first().toLongLong(), context.withPrices);
+    }
+    // And once more as at first: the receipts hold again what they held then.
+    context.withPrices = !context.withPrices;
+    if (!runImport(replaceAll)) return;
+    EXPECT_EQ(Receipts(documents), first);
+    EXPECT_EQ(Count(*gConnection, QStringLiteral("Whs_QTYDocHInternal")), headers) << "a replaced receipt was left behind";
   });
   EXPECT_GT(imports, 0) << "no input reached the import";
   MainModule::CloseConnection();
